On the pages of the patient window, only the consultation date is tied to its caption. A screen reader that reaches any other captioned memo, edit or combo finds no name for it. The lists, date pickers and exam-mask box have no name to report either, and the two alert lights differ by colour alone. Each of these controls should announce itself in French, with shortened captions such as CP, Port. or QSP said in full. Doctors who work by ear could then use the file. Nothing visible should change: same captions, layout, hints and Alt+D.

The page builders create captions and fields side by side but almost never connect them. `LabelAllergie` sits in the grid cell above `DBMemoAllergie`, and a sighted user makes the link from that position. Qt cannot. It needs either a buddy on the `QLabel` or an accessible name on the control, and `dateCaption->setBuddy(DBEditDateCon)` is the only such link in these builders.

The comment beside that call says the other captions lead to their fields, which does not hold on these pages. The `label` calls take a parent, an object name and a text, so the helper is never told which field the caption belongs to. The link has to be made where both widgets are known, and that is where they are laid out.

For edits, memos and combos, the buddy is the right mechanism. Qt derives the accessible name of a plain widget from a sibling label whose buddy is that widget. Here the caption and the field always share a parent, either `panel` or `editor`, so that lookup works. The spoken name also follows the caption if its text ever changes, which a copied string would not do.

I could add a `setBuddy` line after each existing pair of `addWidget` calls. That would leave the cause in place, because the next caption could again be laid out without its link. I prefer small layout helpers that take the caption and the field together: `addUnderCaption` for a field below its caption and `addBesideCaption` for a field in the next column. Both go through `captionFor`, which sets the buddy, so placing a pair this way also ties it.

The treatments column and the lists column are vertical layouts, not grids. Both currently run a loop that uses `qobject_cast` to decide between stretch 1 and stretch 0. An overload of `addUnderCaption` for `QVBoxLayout` gives the caption the default stretch of 0 and the field a stretch of 1, so the heights are shared as before. The standard prescriptions and medications widgets still need their `hide()` loop, which then does only that.

Grids need something more. The accessible interface of a table view reports the widget's `accessibleName` property and does not look for a buddy, so a caption alone leaves `ordo` and `med` unnamed. The `spoken` helper sets that property and hands the widget back, as `hinted` does for tooltips. The two captioned lists get both the link and the name, while `DBGridCon`, the document lists and the correspondents' list get the name only.

Some controls have no caption to borrow. On the consultations page these are the date picker and the `masks` combo. On the letters and results pages they are the picker, the search box, the text memo and the hidden `lookup` combo, which shares a cell with `author`. A label has only one buddy, and "Auteur" already belongs to `author`, so `lookup` needs a name of its own. The wording follows the page through `kind.text`, so the letters picker says "Choisir la date du courrier" and the results picker "Choisir la date de l'examen".

The green and red lights are a sharper case, since they are tool buttons with a background colour and no text. Someone who cannot see the colour has nothing to tell them apart by. I name them "Diode verte" and "Diode rouge", using the word that the check box hint "Activer les diodes" probably refers to. I leave their tooltips alone, because a new tooltip would be a visible change.

Several captions are shortened to fit: "CP", "Tél. 1", "Tél. 2", "Fax.", "Port." and "QSP". Tying them is correct, but they are poor things to hear. An explicit accessible name takes precedence over the buddy's text, so the correspondent table gains an optional last member holding the full wording. Its default is null, which leaves the other five rows as they are and lets their captions speak for them. `DBComboBoxQSPCon` gets its full name directly.

Take the allergies memo. Today `LabelAllergie` has a null buddy and `DBMemoAllergie` an empty accessible name, so an accessibility query has only the memo's contents and type to give. Afterwards the label's buddy is `DBMemoAllergie` and the derived name is "Allergies". The call `addUnderCaption(grid, ..., DBMemoAllergie, 0, 2)` puts the caption at row 0, column 2 and the memo at row 1, column 2, exactly the cells used now.

The postal code edit on the letters page shows the other route. It is the fifth field, so `line` is 5, its caption goes to row 5, column 2 and the edit to row 5, column 3, both before and after. Its accessible name goes from empty to "Code postal", while the visible caption stays "CP". The town is field 6 and still lands on row 1 in columns 4 and 5, with no override, so it is called "Ville".

A buddy also activates mnemonics, so I have to check that no text changes its look or gains a shortcut by accident. Among the captions being tied, only "&Date" contains an ampersand, and it already has its buddy, so Alt+D still reaches `DBEditDateCon`. I do not add letters to the other captions. That would alter their text and could collide with the window's menus, whose accelerators I would have to check first.

The layout must come out identical, because the program reads some memos at the width they have in the designed window, so a shifted column span could change line breaks there. `addUnderCaption` gives the caption and the field the same span, which is 7 for the examination and treatment memos. `addBesideCaption` spans only the field, which is what `author` needs with its two columns. The order in which the fields are created does not change, so the default tab order should stay as it is.

A test should build the window and look up controls by object name. It should check that `LabelAllergie`, `LabelQSPCon` and `LabelConTTTALD` have the expected buddies. It should also check that `DBGridOrdoCon` reports "Ordonnances types" and that `DBEditCorrespCourCP` reports "Code postal". The two lights should have different names, and the letters and results text memos should carry their own wording. A check that the caption texts are unchanged would guard the promise that nothing visible moves.

@@ -47,6 +47,48 @@
     return named(new DBMemo(source, QString::fromLatin1(field), parent), name);
 }
 
+// Gives a control the name that a screen reader says for it, and hands the same control back as
+// hinted does. It is for controls without a caption, for those whose caption is shortened, and for
+// grids, which report this name only and take none from a caption.
+template<typename W>
+W *spoken(W *widget, const char *name)
+{
+    widget->setAccessibleName(QString::fromUtf8(name));
+    return widget;
+}
+
+// Ties a caption to the field it names and hands the caption back. Screen readers take the name of
+// an edit, a memo or a combo from it, and a letter marked with & in the caption leads to the field.
+QLabel *captionFor(QWidget *field, QLabel *caption)
+{
+    caption->setBuddy(field);
+    return caption;
+}
+
+// Lays a caption at row and column and the field it names on the row below, both across span
+// columns.
+void addUnderCaption(QGridLayout *grid, QLabel *caption, QWidget *field, int row, int column, int span = 1)
+{
+    grid->addWidget(captionFor(field, caption), row, column, 1, span);
+    grid->addWidget(field, row + 1, column, 1, span);
+}
+
+// The same at the end of a vertical layout: the caption keeps its own height, and the field shares
+// the rest with the other stretched widgets.
+void addUnderCaption(QVBoxLayout *column, QLabel *caption, QWidget *field)
+{
+    column->addWidget(captionFor(field, caption));
+    column->addWidget(field, 1);
+}
+
+// Lays a caption at row and column and the field it names from the next column on. The span is the
+// field's: the caption keeps to one column.
+void addBesideCaption(QGridLayout *grid, QLabel *caption, QWidget *field, int row, int column, int span = 1)
+{
+    grid->addWidget(captionFor(field, caption), row, column);
+    grid->addWidget(field, row, column + 1, 1, span);
+}
+
 } // namespace
 
 // Builds the treatments and history page on DataSourcePa and fills the window's members for its
@@ -64,11 +106,10 @@
     LabelChronHALD = label(panel, "LabelChronHALD", "Traitement habituel hors ALD");
     // Bound to TTTHAB like DBMemoChron, so these two boxes show and edit one value.
     DBMemoChronHALD = memo(panel, DataSourcePa, "DBMemoChronHALD", "TTTHAB");
-    // Stretch 1 for memos and 0 for captions, so the memos share the column height while the
-    // captions keep their own.
-    for (QWidget *w : std::initializer_list<QWidget *>{LabelChron, DBMemoChron, LabelChronALD, DBMemoChronALD,
-                                                       LabelChronHALD, DBMemoChronHALD})
-        chronic->addWidget(w, qobject_cast<DBMemo *>(w) ? 1 : 0);
+    // The memos share the column height while the captions keep their own.
+    addUnderCaption(chronic, LabelChron, DBMemoChron);
+    addUnderCaption(chronic, LabelChronALD, DBMemoChronALD);
+    addUnderCaption(chronic, LabelChronHALD, DBMemoChronHALD);
     // Four rows high, to match the two caption-memo pairs of the history and allergy columns
     // beside it.
     grid->addLayout(chronic, 0, 0, 4, 1);
@@ -76,14 +117,10 @@
     DBMemoATCDChir = memo(panel, DataSourcePa, "DBMemoATCDChir", "ATCDCHIR");
     DBMemoAllergie = memo(panel, DataSourcePa, "DBMemoAllergie", "ALLERGIES");
     DBMemoInto = memo(panel, DataSourcePa, "DBMemoInto", "COURRIER");
-    grid->addWidget(label(panel, "LabelATCDMed", "Antécédents médicaux"), 0, 1);
-    grid->addWidget(DBMemoATCDMed, 1, 1);
-    grid->addWidget(label(panel, "LabelATCDChir", "Antécédents chirurgicaux"), 2, 1);
-    grid->addWidget(DBMemoATCDChir, 3, 1);
-    grid->addWidget(label(panel, "LabelAllergie", "Allergies"), 0, 2);
-    grid->addWidget(DBMemoAllergie, 1, 2);
-    grid->addWidget(label(panel, "LabelInto", "Intolérances"), 2, 2);
-    grid->addWidget(DBMemoInto, 3, 2);
+    addUnderCaption(grid, label(panel, "LabelATCDMed", "Antécédents médicaux"), DBMemoATCDMed, 0, 1);
+    addUnderCaption(grid, label(panel, "LabelATCDChir", "Antécédents chirurgicaux"), DBMemoATCDChir, 2, 1);
+    addUnderCaption(grid, label(panel, "LabelAllergie", "Allergies"), DBMemoAllergie, 0, 2);
+    addUnderCaption(grid, label(panel, "LabelInto", "Intolérances"), DBMemoInto, 2, 2);
     return panel;
 }
 
@@ -96,10 +133,8 @@
     grid->setContentsMargins(2, 2, 2, 2);
     DBMemoVaccin = memo(panel, DataSourcePa, "DBMemoVaccin", "VACCINS");
     DBMemoDivers = memo(panel, DataSourcePa, "DBMemoDivers", "RESULTATS");
-    grid->addWidget(label(panel, "LabelVaccin", "Vaccins"), 0, 0);
-    grid->addWidget(DBMemoVaccin, 1, 0);
-    grid->addWidget(label(panel, "LabelDivers", "Divers"), 0, 1);
-    grid->addWidget(DBMemoDivers, 1, 1);
+    addUnderCaption(grid, label(panel, "LabelVaccin", "Vaccins"), DBMemoVaccin, 0, 0);
+    addUnderCaption(grid, label(panel, "LabelDivers", "Divers"), DBMemoDivers, 0, 1);
     return panel;
 }
 
@@ -191,12 +226,11 @@
     med->setReadOnly(true);
     med->setDataSource(m_data.medicationsSource());
     med->setColumns({{QStringLiteral("LIBELLE"), QStringLiteral("Libellé")}, {QStringLiteral("NOM"), QStringLiteral("Nom/DCI")}});
-    // The standard prescriptions and medications lists and their captions start hidden. Grids get
-    // stretch 1 and captions 0.
-    for (QWidget *w : std::initializer_list<QWidget *>{ordoTitle, ordo, medTitle, med}) {
-        lists->addWidget(w, qobject_cast<DBGrid *>(w) ? 1 : 0);
+    addUnderCaption(lists, ordoTitle, ordo);
+    addUnderCaption(lists, medTitle, med);
+    // The standard prescriptions and medications lists and their captions start hidden.
+    for (QWidget *w : std::initializer_list<QWidget *>{ordoTitle, ordo, medTitle, med})
         w->hide();
-    }
     // Lists and fields share the body in the ratio 2 to 3: in a 500-pixel body, roughly 200 for
     // the lists and 300 for the fields.
     body->addLayout(lists, 2);
@@ -218,21 +252,24 @@
                                 QStringLiteral("2 sem"), QStringLiteral("3 sem"), QStringLiteral("1 mois"),
                                 QStringLiteral("2 mois"), QStringLiteral("3 mois"), QStringLiteral("4 mois"),
                                 QStringLiteral("5 mois"), QStringLiteral("6 mois")});
-    // Alt+D goes to the date, as the other captions lead to their fields.
-    QLabel *dateCaption = label(panel, "LabelDateCon", "&Date");
-    dateCaption->setBuddy(DBEditDateCon);
-    // Row 0 holds date, picker, reason caption, reason, QSP caption and QSP in columns 0 to 6.
+    // What a screen reader says for the lists, for the two controls without a caption, and for the
+    // QSP, whose caption is shortened.
+    spoken(DBGridCon, "Liste des consultations");
+    spoken(ordo, "Ordonnances types");
+    spoken(med, "Médicaments types");
+    spoken(masks, "Masques d'examen");
+    spoken(picker, "Choisir la date de la consultation");
+    spoken(DBComboBoxQSPCon, "Quantité suffisante prescrite");
+    // Row 0 holds date caption, date, picker, reason caption, reason, QSP caption and QSP in
+    // columns 0 to 6. Alt+D goes to the date, by the letter marked in its caption.
+    addBesideCaption(fields, label(panel, "LabelDateCon", "&Date"), DBEditDateCon, 0, 0);
+    fields->addWidget(picker, 0, 2);
+    addBesideCaption(fields, label(panel, "LabelMotifCon", "Motif de la consultation"), DBEditMotifCon, 0, 3);
+    addBesideCaption(fields, label(panel, "LabelQSPCon", "QSP"), DBComboBoxQSPCon, 0, 5);
     // Every memo and caption below spans all seven columns.
-    fields->addWidget(dateCaption, 0, 0);
-    fields->addWidget(DBEditDateCon, 0, 1);
-    fields->addWidget(picker, 0, 2);
-    fields->addWidget(label(panel, "LabelMotifCon", "Motif de la consultation"), 0, 3);
-    fields->addWidget(DBEditMotifCon, 0, 4);
-    fields->addWidget(label(panel, "LabelQSPCon", "QSP"), 0, 5);
-    fields->addWidget(DBComboBoxQSPCon, 0, 6);
+    constexpr int wholeWidth = 7;
     DBMemoExam = hinted(memo(panel, DataSourceCon, "DBMemoExam", "EXAMCON"), "Détails de l'examen clinique");
-    fields->addWidget(label(panel, "LabelExam", "Anamnèse et examen clinique"), 1, 0, 1, 7);
-    fields->addWidget(DBMemoExam, 2, 0, 1, 7);
+    addUnderCaption(fields, label(panel, "LabelExam", "Anamnèse et examen clinique"), DBMemoExam, 1, 0, wholeWidth);
     // Three treatment boxes, each under its caption on rows 3 to 8: the single one and the ALD and
     // hors-ALD pair. DBMemoConTTT and DBMemoConTTTHALD are both bound to TTTCON.
     LabelConTTT = label(panel, "LabelConTTT", "Traitement prescrit");
@@ -243,12 +280,9 @@
     LabelConTTTHALD = label(panel, "LabelConTTTHALD", "Traitement prescrit hors ALD");
     DBMemoConTTTHALD = hinted(memo(panel, DataSourceCon, "DBMemoConTTTHALD", "TTTCON"),
                               "Détails du traitement prescrit hors ALD");
-    fields->addWidget(LabelConTTT, 3, 0, 1, 7);
-    fields->addWidget(DBMemoConTTT, 4, 0, 1, 7);
-    fields->addWidget(LabelConTTTALD, 5, 0, 1, 7);
-    fields->addWidget(DBMemoConTTTALD, 6, 0, 1, 7);
-    fields->addWidget(LabelConTTTHALD, 7, 0, 1, 7);
-    fields->addWidget(DBMemoConTTTHALD, 8, 0, 1, 7);
+    addUnderCaption(fields, LabelConTTT, DBMemoConTTT, 3, 0, wholeWidth);
+    addUnderCaption(fields, LabelConTTTALD, DBMemoConTTTALD, 5, 0, wholeWidth);
+    addUnderCaption(fields, LabelConTTTHALD, DBMemoConTTTHALD, 7, 0, wholeWidth);
     // Stretch 3 against the lists' 2.
     body->addLayout(fields, 3);
     column->addLayout(body, 1);
@@ -392,13 +426,16 @@
     QToolButton *red = light("SpeedButton%1Rouge", "#d02020");
     red->hide();
     // The captions of this header get an empty object name.
-    head->addWidget(label(panel, "", "Date"), 0, 0);
-    head->addWidget(date, 0, 1);
+    addBesideCaption(head, label(panel, "", "Date"), date, 0, 0);
     head->addWidget(picker, 0, 2);
-    head->addWidget(label(panel, "", "Type"), 0, 3);
-    head->addWidget(type, 0, 4);
-    head->addWidget(label(panel, "", "Auteur"), 1, 0);
-    head->addWidget(author, 1, 1, 1, 2);
+    addBesideCaption(head, label(panel, "", "Type"), type, 0, 3);
+    addBesideCaption(head, label(panel, "", "Auteur"), author, 1, 0, 2);
+    // A caption names one field only, so the picker and the lookup combo get names of their own.
+    // The lights have no text and differ by colour alone: their names say which is which.
+    spoken(picker, kind.text("Choisir la date du courrier", "Choisir la date de l'examen"));
+    spoken(lookup, "Auteur");
+    spoken(green, "Diode verte");
+    spoken(red, "Diode rouge");
     head->addWidget(lookup, 1, 1, 1, 2);
     head->addWidget(alert, 1, 3);
     head->addWidget(green, 1, 4, Qt::AlignLeft);
@@ -451,18 +488,27 @@
     cnav->setDataSource(correspondents);
     cnav->setHints(navigatorHints(QStringLiteral("correspondant"), false));
     eg->addWidget(cnav, 7, 0, 1, 2);
-    struct Field { const char *name; const char *field; const char *text; const char *hint; };
+    // full is what a screen reader says in place of a shortened caption; null where the caption is
+    // said as it stands.
+    struct Field
+    {
+        const char *name;
+        const char *field;
+        const char *text;
+        const char *hint;
+        const char *full = nullptr;
+    };
     const Field fields[] = {
         {"DBEditCorresp%1Nom", "NOM", "Nom/Etablissement", "Nom/Etablissement du correspondant"},
         {"DBEditCorresp%1Specialite", "SPECIALITE", "Spécialité/Unité", "Spécialité/Unité du correspondant"},
         {"DBEditCorresp%1Email", "EMAIL", "E-mail", "Adresse E-Mail du correspondant"},
         {"DBEditCorresp%1Adresse", "ADRESSE", "Adresse", "Adresse du correspondant"},
-        {"DBEditCorresp%1CP", "CP", "CP", "CP du correspondant"},
+        {"DBEditCorresp%1CP", "CP", "CP", "CP du correspondant", "Code postal"},
         {"DBComboBoxCorresp%1Ville", "VILLE", "Ville", "Ville du correspondant"},
-        {"DBEditCorresp%1Tel1", "TEL1", "Tél. 1", "Premier n° de tél."},
-        {"DBEditCorresp%1Tel2", "TEL2", "Tél. 2", "Deuxième n° de tél."},
-        {"DBEditCorresp%1Tel3", "TEL3", "Fax.", "N° de fax."},
-        {"DBEditCorresp%1Tel4", "TEL4", "Port.", "N° de portable"},
+        {"DBEditCorresp%1Tel1", "TEL1", "Tél. 1", "Premier n° de tél.", "Premier numéro de téléphone"},
+        {"DBEditCorresp%1Tel2", "TEL2", "Tél. 2", "Deuxième n° de tél.", "Deuxième numéro de téléphone"},
+        {"DBEditCorresp%1Tel3", "TEL3", "Fax.", "N° de fax.", "Numéro de fax"},
+        {"DBEditCorresp%1Tel4", "TEL4", "Port.", "N° de portable", "Numéro de portable"},
     };
     // Fields are numbered from 1. The first five go in rows 1 to 5, columns 2 and 3; the next five
     // go in rows 1 to 5, columns 4 and 5.
@@ -486,10 +532,15 @@
         hinted(w, fd.hint);
         // Example: VILLE is field 6, so it lands on row 1, with its caption in column 4 and its
         // combo in column 5, beside the name.
-        eg->addWidget(new QLabel(QString::fromUtf8(fd.text), editor), line > 5 ? line - 5 : line, line > 5 ? 4 : 2);
-        eg->addWidget(w, line > 5 ? line - 5 : line, line > 5 ? 5 : 3);
+        addBesideCaption(eg, new QLabel(QString::fromUtf8(fd.text), editor), w, line > 5 ? line - 5 : line,
+                         line > 5 ? 4 : 2);
+        if (fd.full)
+            spoken(w, fd.full);
         ++line;
     }
+    // The search box and the list have no caption.
+    spoken(search, "Rechercher un correspondant");
+    spoken(names, "Liste des correspondants");
     auto *dupli = new QToolButton(editor);
     dupli->setObjectName(kind.name("SpeedButtonDupliCorresp%1"));
     dupli->setText(QStringLiteral("Dupliquer les coordonnées"));
@@ -533,6 +584,9 @@
     text->setObjectName(kind.name("DBMemo%1Texte"));
     hinted(text, kind.text("Texte du courrier", "Détails de l'examen"));
     text->setReadOnly(true);
+    // The text and the list of documents have no caption.
+    spoken(text, kind.text("Texte du courrier", "Détails de l'examen"));
+    spoken(grid, kind.text("Liste des courriers", "Liste des examens"));
     // Text and editor take stretch 1 each in the same column; the editor starts hidden, so the
     // text fills the space.
     right->addWidget(text, 1);
